The notice panel can be left half done when showing a notice does not run straight through. If another notice is shown while the rows of the previous one are still being measured, and it needs more rows, the measuring that is under way reads invalid memory. If the panel's object is deactivated during measuring, `Relayouting()` stays true for good. If the rows for a notice cannot all be made, old or unfilled rows stay visible. Wanted: the newest notice's measuring takes over safely, `Relayouting()` tells the truth after an interruption, and a notice whose rows cannot be made shows no rows.

`Relayout` is a coroutine that spreads its work over several frames. It refits one row, waits for the end of the frame, goes on to the next row, and refits the panel's own `fitter` at the end. During each of those waits the rest of the game runs, including anything that can call `ShowNotice` again. The present code is written as if nothing could change while it waits, and that assumption is the main fault.

The loop is a range-based `for` over `panelobject` with a `co_await` in its body. Such a loop keeps a pair of iterators, and here they live in the coroutine frame across the wait. `EnsureRows` grows the same vector, one row at a time as its comment says. When that growth reallocates the storage, the suspended loop is left with iterators into freed memory. Its next step then increments and dereferences a dangling iterator, which is undefined behaviour.

This needs no exotic sequence. Closing a panel leaves its object active, so its routines keep running, and every opening calls `Show` again, which asks for the notice anew. A player who leaves the notices and comes back quickly can have a second reply arrive while the first notice is still being measured. `GetNotice_CallBack` is also public, and a scenario test calls it directly.

Take a first opening with the notice "a;b". Two rows exist, and `Relayout` refits row 0 and waits. Before it resumes, the notice "x;y;z" is shown, so a third row is added. With two elements the vector's capacity is usually two, so the third one reallocates. Under the present lines the first routine then resumes on the old storage. Whether it crashes, skips a row or seems to work depends on the allocator.

The second fault is in the counter. `++relayouts_` stands at the top of the routine and `--relayouts_` on its last line, so the decrement happens only if the routine reaches its end. The engine ends a behaviour's routines when the object is deactivated or destroyed. If the panel's object is deactivated while a row waits, `relayouts_` stays at 1. A later notice takes it to 2 and back to 1, so `Relayouting()`, which tests for a value above 0, never becomes false again.

The third fault is the early return in `ShowNotice` when `EnsureRows` fails. The comment above `EnsureRows` says that rows made before a failure stay in the list, and nothing hides or fills them. Rows from an earlier notice also keep their old texts. Suppose two rows show "a" and "b", the template has gone, and "x;y;z" arrives. Today "a" and "b" remain on screen as if they were the current notice. With the new lines `HideRows(panelobject, 0)` hides both of them before the return.

For the loop, the smallest repair is to index into `panelobject` and read its size again on each turn. An index survives a reallocation, and `panelobject[i].get()` is evaluated afresh after every wait. Copying the vector into the coroutine would also remove the dangling iterators. However, the older routine would then go on refitting rows that now hold another notice's texts, beside the newer routine doing the same work, and it would refit the list's `fitter` before the newer rows have had their turn.

So I also want the older run to stop once a newer one exists. The obvious way is to keep the `Coroutine` handle and stop it, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. `StopAllCoroutines` needs no member, yet it would also stop any other routine started on the panel, which is broader than what I mean. The existing integer can carry the information instead.

`relayouts_` therefore becomes the number of the latest run, with 0 meaning that none is under way. A small class, `RelayoutRun`, increments it on construction and remembers the result. `Current()` compares the two numbers, and the destructor writes 0 only while the run is still the latest. `Relayouting()` keeps its meaning, because the value is above 0 exactly while a latest run exists.

In the "a;b" then "x;y;z" example, the first run has number 1 and the second writes 2. When the first run resumes, it sees 2, returns through `co_return`, and its destructor leaves the 2 alone. The second run refits rows 0, 1 and 2 with a frame each, then the list's `fitter` with a fourth frame, and its destructor sets `relayouts_` to 0. A run that nobody interrupts takes the same number of frames as before.

Numbers can repeat once the value has returned to 0, so I checked whether an old run could mistake a later number for its own. Each run waits at least once, for the list's own `fitter`, and an older run is already waiting for an end of frame when a newer one starts. The older run should therefore resume and leave no later than the newer run's first resumption, before any number can be reused.

Putting the reset in a destructor is what covers interruption. The object lives in the coroutine frame, so it is destroyed when the routine finishes, when an exception leaves it, and when the frame itself is destroyed. I expect the scheduler to destroy the frame when it ends a routine early, since `Routine` destroys its handle in its own destructor, but that is worth confirming. The run also holds an `engine::Ref` to the panel, so that it does not touch the integer if the panel has gone first.

In `ShowNotice`, the loop now covers only the rows that have a line, and `HideRows` deals with the rest from `lines.size()` on. The result on the normal path is the same: with "a;b" and three rows, rows 0 and 1 get their texts and are active, and row 2 is inactive. The failure path uses the same helper from index 0 and still returns without starting a layout run. An older run that is still going may continue over the hidden rows, which is safe now that it uses indices.

Tests should pin three things. Showing a longer notice one frame after a shorter one must leave every row filled, and `Relayouting()` must become false after the newer run's frames. Deactivating the panel's object during measuring must make `Relayouting()` false, and it must become false again after a later complete notice. Finally, with two filled rows and no template, a three-line notice must leave no row active. A memory checker makes the first case much more telling, because the present fault can pass unnoticed without one.

@@ -3,7 +3,10 @@
  * GetNotice_CallBack takes its outcome, and ShowNotice fills the rows from
  * Common_Valuable::latestNotice, on success and failure alike. Rows live in `panelobject` and are
  * reused between openings: EnsureRows adds those lacking, and surplus ones are hidden, not
- * destroyed. Relayout comes last, since the heights depend on the new texts.
+ * destroyed; when the rows for a notice cannot all be made, none shows. Relayout comes last, since
+ * the heights depend on the new texts. It takes several frames, in which another notice may be shown
+ * or the object deactivated: the latest run takes over from an older one, and a run cut short still
+ * clears `relayouts_` (see RelayoutRun).
  */
 #include "title/Notice_Panel.h"
 
@@ -33,6 +36,34 @@
     fitter->verticalFit = Fit::PreferredSize;
     fitter->SetLayout();
 }
+
+// Hides the rows from index `from` on; they stay in the list for a longer notice.
+void HideRows(const std::vector<engine::Ref<Notice_PanelObject>>& rows, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (Notice_PanelObject* row = rows[i].get()) row->gameObject()->SetActive(false);
+}
+
+// One run of Notice_Panel::Relayout. `latest` is the panel's `relayouts_`: the number of the latest
+// run, or 0 when none is under way. A newer run takes over by writing its own number there. The
+// object lives in the routine's frame, so the number is cleared however the routine ends, also when
+// the engine ends it half way.
+class RelayoutRun {
+public:
+    RelayoutRun(Notice_Panel* panel, int& latest) : panel_(panel), latest_(latest), number_(++latest) {}
+    RelayoutRun(const RelayoutRun&) = delete;
+    RelayoutRun& operator=(const RelayoutRun&) = delete;
+    ~RelayoutRun() {
+        if (Current()) latest_ = 0;
+    }
+
+    // False once a newer run has started, or the panel has gone.
+    bool Current() const { return panel_ && latest_ == number_; }
+
+private:
+    engine::Ref<Notice_Panel> panel_;
+    int& latest_;
+    const int number_;
+};
 
 }  // namespace
 
@@ -95,20 +126,21 @@
         // The lines are views into the stored notice, which must stay unchanged until the loop
         // ends. With "a;b" and three rows, rows 0 and 1 get the texts and row 2 is hidden.
         const std::vector<std::string_view> lines = textfields::Split(*notice, ';');
-        if (!EnsureRows(lines.size())) return;
-        for (std::size_t i = 0; i < panelobject.size(); ++i) {
+        if (!EnsureRows(lines.size())) {
+            // The rows there are hold an earlier notice, or nothing yet if they were just made.
+            HideRows(panelobject, 0);
+            return;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             Notice_PanelObject* row = panelobject[i].get();
             if (!row) continue;
-            if (i < lines.size()) {
-                row->SetText(StringExtension::TryUTF8Decode(lines[i], ""));
-                // A reused row may have been hidden by a shorter notice, so it has to be shown
-                // again.
-                row->gameObject()->SetActive(true);
-            } else {
-                row->gameObject()->SetActive(false);
-            }
+            row->SetText(StringExtension::TryUTF8Decode(lines[i], ""));
+            // A reused row may have been hidden by a shorter notice, so it has to be shown again.
+            row->gameObject()->SetActive(true);
         }
+        HideRows(panelobject, lines.size());
     }
+    // A run still going for the previous notice ends by itself once this one has started.
     StartCoroutine(Relayout());
 }
 
@@ -123,7 +155,9 @@
 }
 
 // Grows the list one row at a time and never shrinks it; with enough rows already there, the
-// template is not needed and the answer is true. Rows made before a failure stay in the list.
+// template is not needed and the answer is true. Rows made before a failure stay in the list,
+// without a text of their own, so the caller has to hide them. Growing can move the list's elements:
+// a routine must not keep an iterator or a reference into `panelobject` across a wait.
 bool Notice_Panel::EnsureRows(std::size_t count) {
     while (panelobject.size() < count) {
         if (!TempObject || !ShowArea) {
@@ -146,14 +180,17 @@
 }
 
 engine::Routine Notice_Panel::Relayout() {
-    ++relayouts_;
-    for (const auto& row : panelobject) {
-        if (row) Refit(row->fitter.get());
+    RelayoutRun run(this, relayouts_);
+    // By index, with the size read again each turn: the list may have grown during the wait.
+    for (std::size_t i = 0; i < panelobject.size(); ++i) {
+        if (Notice_PanelObject* row = panelobject[i].get()) Refit(row->fitter.get());
         co_await engine::WaitForEndOfFrame{};
+        // A newer run measures all the rows again, and this fitter after them.
+        if (!run.Current()) co_return;
     }
     // Comes after the rows, which by then have had their refit and a frame each: three rows take
     // three frames, and this fitter a fourth.
     Refit(fitter.get());
     co_await engine::WaitForEndOfFrame{};
-    --relayouts_;
+    // `run` goes out of scope here and clears `relayouts_`, unless a newer run has its number there.
 }
